bench_import measures each import once per start, so on a busy machine one slow pass is enough to print OVER for a time that is normally within its goal. Getting a steadier figure means starting the program by hand several times and comparing the printouts.

Please add an option `--runs=N` that measures each chosen import N times and then sums the runs up: a typical time against the goal, the spread, the worst memory peak, and whether all runs listed the same count. A bad N should be refused with the usage. Without the option the output should stay as it is.

Today importThrough does a whole measurement in one call. It clicks the button, prints the time and memory, flushes stdout and returns nothing. The figures exist only as locals and as printed text, so nothing after the call can compare one measurement with another.

That matters because the verdict for a time comes from a single sample. The report helper compares the ms value it is given with the goal and prints ok or OVER. If something else on the machine takes the processor during that one import, the verdict is wrong and the printout gives no hint of it beyond the CPU time line.

Take an import with a goal of 1500 ms whose wall time would be 1450, 1620 and 1470 ms on three occasions. With the present code, whoever happens to start the program on the second occasion gets 1620.0 ms and OVER, and nothing more. With `--runs=3`, each of the three reports still appears, followed by a summary whose time is 1470.0 ms with ok, and a line giving the wall time range as 1450.0 to 1620.0 ms.

I use the median for the typical time. The mean of those three values is about 1513 ms, so one disturbed run would still push the result over the goal. The minimum would have the opposite fault, because it hides an import that is usually too slow. For an even number of runs I take the mean of the two middle values, so two runs of 1450 and 1620 ms give 1535.0 ms and OVER. That is fair, since two samples cannot say which of them is the disturbed one.

Memory needs a different rule. The goals for memory are upper limits on a peak, so the summary should show the highest peak of all runs. There is also a practical reason. The extra memory is measured against the resident size before the click, and after the first run the allocator may keep freed pages, which raises that baseline for later runs. Later peaks can therefore look smaller than the first, and a median would lean towards those flattering values.

For example, suppose a file of 120,000,000 bytes with a factor of 2 has peaks of 200,000,000, 150,000,000 and 150,000,000 bytes over the baseline. The summary then shows 190.7 MB, which is 1.67 times the file, with ok. Any single run above 240,000,000 bytes makes the summary say OVER. The peak above the list, which is compared with twice the unpacked sheet, follows the same rule.

A summary of times is only meaningful if the runs did the same work. An import that fails halfway can be fast, and its time would then improve the figures. I therefore keep the listed count of each run and have the summary state either the one count or the lowest and highest with a clear word that the runs differ. I do not check the count against an expected number, because that is a separate question from repeating a measurement.

The structure follows from this. The present body becomes measureImport, which still prints its full report and also hands its figures back in a small struct. importThrough keeps its name, parameters and default arguments, and becomes the loop around measureImport. That way the calls in main stay as they are, and each of them gains the repetition without having to know about it.

The repetition has to wrap the whole measurement and not just the click. Clicking several times on one page would add each import to the list of the one before, so both the count and the memory would grow from run to run. Calling measureImport again gives each run its own page, its own baseline and its own peak reset.

The number of runs is held in a variable in the unnamed namespace, set once while the arguments are read. Passing it through every importThrough call would be more explicit, but it would touch every call in main for a value that never changes after start-up. Its initial value is 1, and in that case importThrough prints neither a run heading nor a summary, so the default output is the same as today.

On the missing button path the function currently prints that the page has no such button and returns. With several runs that message would be repeated N times for no benefit, and a summary over no figures would be meaningless. So measureImport returns false there, and importThrough stops at once.

Argument handling needs some care, because at present everything after the program name goes into which, and a name that matches no case is ignored. If `--runs=5` stayed in that list, which would no longer be empty, so the default of all cases would not apply and nothing would run. The option is therefore taken out before the isEmpty test, and `--runs=5` alone measures all cases five times. Other names are still passed on as before, including unknown ones.

A bad number should not be ignored either. I split the argument at the first equals sign, so a bare `--runs`, `--runs=`, `--runs=abc` and `--runs=0` all end in a failed conversion or a value below 1. They print the usage line to standard error, and the program ends with status 2, which keeps it apart from the status 1 that main probably uses when a list file cannot be written. The status after a completed benchmark does not depend on the goals, and I leave that alone.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A start without the option should print no run headings and no summary. `--runs=3 xls` should print three numbered reports and one summary whose median is the middle of the three times. `--runs=2` should give the mean of its two times, and `--runs=0` should stop before any list file is written. It also remains true that runs multiply the duration, so the sensible use is a high N with one or two named cases.

@@ -6,7 +6,12 @@
 // runs from the click until the numbers are listed and counted, the memory is
 // the process's peak resident size during the import over its size before.
 //
-// Usage: bench_import [text] [csv] [xlsx] [ods] [xls] [paste]   (all when none is named)
+// Usage: bench_import [--runs=N] [text] [csv] [xlsx] [ods] [xls] [paste]   (all when none is named)
+//
+// With --runs=N (1 when not given) each import is measured N times, every time
+// on a page of its own. After the reports of the single runs comes a summary:
+// the median time and the highest memory peaks against the goals, the spread
+// of the times, and whether every run listed the same count.
 #include "bench/send/benchutil.h"
 #include "send/frmSend.h"
 #include "send/uPhoneList.h"
@@ -21,6 +26,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -33,6 +39,14 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The middle one of sorted values, or the mean of the two middle ones when their number is even.
+// There must be at least one value.
+double medianOfSorted(const QList<double>& sorted)
+{
+    const qsizetype half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
 }
 
 // Starts a new peak of resident memory (Linux: 5 in clear_refs resets VmHWM).
@@ -63,9 +77,23 @@
     qint64 unpacked = 0;     // a workbook's unpacked sheet: peak above the list at most twice it
 };
 
-// Clicks the button (the file dialog answers `file`), then prints time and memory.
-void importThrough(FakeUi& ui, const QString& file, const char* what, const TGoal& goal,
-                   QPushButton* TSendFrm::*button = &TSendFrm::BtnLoadPhone, const char* buttonName = nullptr)
+// The figures of one measured import, kept for the summary of several runs.
+struct TRun
+{
+    double ms = 0;        // wall time
+    double cpu = 0;       // CPU time in ms
+    double extra = 0;     // peak extra memory in bytes
+    double above = 0;     // peak above the memory held after the import, in bytes
+    qsizetype listed = 0; // lines in the list afterwards
+};
+
+// How often each import is measured; set once from --runs=N.
+int runsPerImport = 1;
+
+// Clicks the button (the file dialog answers `file`), then prints time and memory and gives them
+// in `run`. False when the page has no such button.
+bool measureImport(FakeUi& ui, const QString& file, const char* what, const TGoal& goal,
+                   QPushButton* TSendFrm::*button, const char* buttonName, TRun& run)
 {
     // A paste passes an empty path, so size stays 0 and every line about the file is left out of
     // the report.
@@ -78,7 +106,7 @@
     QPushButton* b = buttonName ? p.page.findChild<QPushButton*>(QLatin1String(buttonName)) : p.page.*button;
     if (!b) {
         std::printf("%-62s (the page has no button %s)\n", what, buttonName);
-        return;
+        return false;
     }
     // Pending events from building the page run here, so their work counts in neither the time nor
     // the baseline memory.
@@ -122,13 +150,77 @@
     std::printf("; held after (the list): %.1f MB\n", (rss1 - rss0) / 1024.0);
     // The memory still held after the import is taken as the list itself, so hwm - rss1 is the
     // short-lived memory of reading the workbook, compared with twice its unpacked sheet.
+    const double above = (hwm - rss1) * 1024.0;
     if (goal.unpacked > 0) {
-        const double above = (hwm - rss1) * 1024.0;
         std::printf("    peak above the list %.1f MB = %.2f x the unpacked sheet (%.1f MB; goal <= 2 x)  %s\n",
                     above / 1048576.0, above / double(goal.unpacked), goal.unpacked / 1048576.0,
                     above <= 2.0 * double(goal.unpacked) ? "ok" : "OVER");
     }
     std::fflush(stdout);
+    run = {ms, cpu, extra, above, p.page.PhoneModel()->count()};
+    return true;
+}
+
+// Prints what several runs of one import come to; size: the file's, 0 for a paste.
+void summarize(const char* what, const TGoal& goal, qint64 size, const QList<TRun>& runs)
+{
+    QList<double> ms, cpu;
+    // The memory goals are upper limits, so the worst run counts. Later runs may start from a
+    // larger baseline, because the allocator can keep freed memory, and then show smaller peaks.
+    double extra = runs.first().extra;
+    double above = runs.first().above;
+    qsizetype least = runs.first().listed;
+    qsizetype most = least;
+    for (const TRun& run : runs) {
+        ms << run.ms;
+        cpu << run.cpu;
+        extra = std::max(extra, run.extra);
+        above = std::max(above, run.above);
+        least = std::min(least, run.listed);
+        most = std::max(most, run.listed);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("summary of %d runs (median times, highest peaks)\n", int(runs.size()));
+    // The median leaves a single disturbed run without weight in the verdict.
+    report(what, medianOfSorted(ms), goal.ms);
+    std::printf("    wall time %.1f to %.1f ms; CPU time %.1f ms (%.1f to %.1f ms)\n", ms.first(), ms.last(),
+                medianOfSorted(cpu), cpu.first(), cpu.last());
+    std::printf("    peak extra memory %.1f MB", extra / 1048576.0);
+    if (size > 0)
+        std::printf(" = %.2f x the file", extra / double(size));
+    if (goal.fileFactor > 0)
+        std::printf(" (goal < %.0f x)  %s", goal.fileFactor, extra < goal.fileFactor * double(size) ? "ok" : "OVER");
+    std::printf("\n");
+    if (goal.unpacked > 0)
+        std::printf("    peak above the list %.1f MB = %.2f x the unpacked sheet (goal <= 2 x)  %s\n",
+                    above / 1048576.0, above / double(goal.unpacked),
+                    above <= 2.0 * double(goal.unpacked) ? "ok" : "OVER");
+    // A run that listed less also did less work, so its time is not comparable.
+    if (least == most)
+        std::printf("    listed %s in every run\n", qPrintable(QString::number(least)));
+    else
+        std::printf("    listed %s to %s: the runs DIFFER\n", qPrintable(QString::number(least)),
+                    qPrintable(QString::number(most)));
+    std::fflush(stdout);
+}
+
+// Measures one import as often as --runs=N asks for; several runs are numbered and summed up.
+void importThrough(FakeUi& ui, const QString& file, const char* what, const TGoal& goal,
+                   QPushButton* TSendFrm::*button = &TSendFrm::BtnLoadPhone, const char* buttonName = nullptr)
+{
+    QList<TRun> runs;
+    for (int i = 0; i < runsPerImport; ++i) {
+        if (runsPerImport > 1)
+            std::printf("run %d of %d\n", i + 1, runsPerImport);
+        TRun run;
+        // A button that is missing now is missing in every further run too.
+        if (!measureImport(ui, file, what, goal, button, buttonName, run))
+            return;
+        runs << run;
+    }
+    if (runs.size() > 1)
+        summarize(what, goal, file.isEmpty() ? 0 : QFileInfo(file).size(), runs);
 }
 
 } // namespace
@@ -140,8 +232,24 @@
     QApplication app(argc, argv);
     FakeUi ui;
     QTemporaryDir dir;
-    // The names after the program name; a name that matches no case is ignored.
-    QStringList which = app.arguments().mid(1);
+    // The names after the program name; a name that matches no case is ignored. --runs=N is taken
+    // out here, so that given alone it still leaves all cases to run.
+    const QStringList args = app.arguments().mid(1);
+    QStringList which;
+    for (const QString& arg : args) {
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--runs")) {
+            which << arg;
+            continue;
+        }
+        // Without a "=" the number is empty, which fails to convert like any other bad number.
+        bool ok = false;
+        runsPerImport = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || runsPerImport < 1) {
+            std::fprintf(stderr, "Usage: bench_import [--runs=N] [text] [csv] [xlsx] [ods] [xls] [paste]"
+                                 "   (N: a whole number, at least 1)\n");
+            return 2;
+        }
+    }
     if (which.isEmpty())
         which = {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("ods"),
                  QStringLiteral("xls"),  QStringLiteral("paste")};
